The reply tests leave several edges of the documented contract unchecked. Please cover these:

- Every blank code from 0 to 32 is skipped around a number and refused inside it.
- Replies at the ends of the double range convert, and those just past the largest double fail.
- A reply survives a cut at any position.
- Empty or failed blocks in the middle of a reply do no harm.
- A reply one byte short of the limit can still be completed.
- The error for an endless reply quotes the beginning of the text.

A mistake in any of these would show up as a wrong or lost reading, so the tests should catch it. The existing checks must stay.

The code under test promises quite precise things. `ReplyToDouble` accepts blanks with codes 0 to 32 around the number, gives 0 for a value too small for a double and raises `EConvertError` for one too large. `ReplyAssembler` takes blocks cut anywhere, ignores a block whose length is zero or negative, and raises the same error once `kReplyLimit` bytes have come without a zero byte. Several of these promises have an exact edge, and an edge is where a later rewrite is most likely to slip.

The clearest weakness is in the limit test. It fills the assembler with blocks of 4096 bytes that consist only of the digit 7, and then expects the message to quote forty sevens followed by three dots. An assembler that quoted the last forty bytes, or forty bytes from the newest block, would produce exactly the same message. The test therefore fixes the length of the quotation but not where it comes from.

To close that gap, the quoted part has to differ from the rest. I send 40 digits running from 0 to 9 four times over, and then 65496 sevens, which together make 65536 bytes. A correct assembler quotes the forty mixed digits. One that quotes the end of the text gives forty sevens, which now fails the comparison, whereas with the present input it would pass.

Both this case and the present one need the same steps: add the block that reaches the limit, fail if nothing is raised, and compare the message. I move the existing `try` block into a fixture helper, `ExpectCutShort`, which takes the block and the expected start of the text. The old test calls it with its block and forty sevens, so it still checks the same message and still reports a missing error. Its comment speaks of the `Add` in the try block, so that wording has to change with it.

The second gap at the limit is one byte below it. The present test sends `kReplyLimit - 1` fives and the zero byte in a single block, so the assembler sees the end of the reply together with its last digits. If the limit check fired at 65535 bytes instead of 65536, but looked for the zero byte first, this test would still pass.

Sending the 65535 fives alone must return `std::nullopt`, and the zero byte in a block of its own must then return the whole text. A premature check would raise on the first of these two calls. I also send the 65535 fives again and follow them with one more five, which makes 65536 bytes without a zero byte and must raise. Together the two sequences hold the threshold from both sides with a step of a single byte.

Empty and failed blocks are tested only between replies at present. A null block of length 0 and a block of four zero bytes with length -1 both arrive while nothing is pending, and the reply "3" then comes out. An assembler that threw away its pending text on a failed block would go unnoticed, because there is no text to lose. Sending "85", then the two useless blocks, then ".3" and a zero byte must give "85.3"; such an assembler would give ".3".

For the cuts themselves I prefer a loop to more hand-picked splits. The stream is "-12.5e+1" with its zero byte, nine bytes in all, and the cut runs from 0 to 8. Cut 0 makes the first block empty, and cut 8 leaves the zero byte alone in the second block. Each first block must return `std::nullopt` and each second block the full text. Because all the rounds share one assembler, a leftover from one round would also spoil the next.

After that loop the same nine bytes go in one at a time, which is the most scattered delivery there can be. I considered trying every way of splitting the stream into any number of blocks, but that adds many combinations and little insight. Two blocks at every position plus single bytes cover the transitions that matter: an empty start, a split within the number and a lone terminator.

On the conversion side, the blank range deserves a loop over all the codes. The usual library notion of white space covers only codes 9 to 13 and 32, so a conversion rewritten around `isspace` would refuse code 1 or code 31 without anyone noticing. The tests for accepted forms probably use only ordinary blanks such as spaces, tabs and line ends. With code 1 on both sides of "85.3" the result must be 85.3, and with the same byte between "85" and ".3" the conversion must raise.

Code 0 is part of the range, and it matters that the text travels with its length. I build the inputs as `std::string`, which becomes a `std::string_view` without losing a zero byte. For the failures I check only the exception type. `Message()` returns what `what()` gives, and that ends at the first zero byte, so a full comparison of the message could not work for code 0. Codes 33 and 127 are tried next to the number as neighbours outside the range. I leave bytes above 127 alone, because they would bring the signedness of `char` into a test that is about something else.

The range of a double also needs values close to its end. An exponent of 400 is far beyond it, so such a reply says little about where acceptance stops. "1.7976931348623157e308" converts exactly to the largest double and must be accepted with either sign, while "1.7976931348623159e308" lies past the point where rounding still leads back to that value, so it must raise. I avoid the digit 8 in the last place, since that text still rounds to the largest double and would only confuse a reader.

At the small end, "2.2250738585072014e-308" is the smallest normal double and must come back unchanged, and "-1e-400" must compare equal to 0. I do not pin the sign of that zero, because the contract says only that the value is 0. I also leave the subnormal values out, since the contract does not discuss them. These checks run with both separators through `WithSeparator`, so the long fractions are exercised with a comma too.

The range checks need `<limits>`. The file also uses `std::optional`, `std::uint8_t` and `std::size_t` through headers that other headers bring in, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly while I am there. Nothing outside the tests has to change: every new expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -75,6 +79,38 @@
   }
 }
 
+TEST(ReplyToDouble, BlanksAreTheCodesFrom0To32) {
+  // Every code is tried because isspace knows only 9 to 13 and 32. The zero byte is a blank as
+  // well. Its message would end at that byte, so only the type of the error is checked here.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(ReplyToDouble(blank + "85.3" + blank, '.'), 85.3) << "code " << code;
+    EXPECT_THROW(ReplyToDouble("85" + blank + ".3", '.'), EConvertError) << "code " << code;
+    EXPECT_THROW(ReplyToDouble(blank + blank, '.'), EConvertError) << "code " << code;
+  }
+  // 33 is the first code past the range; 127 is a control code, but not a blank.
+  for (const int code : {33, 127}) {
+    const std::string other(1, static_cast<char>(code));
+    EXPECT_THROW(ReplyToDouble(other + "85.3", '.'), EConvertError) << "code " << code;
+    EXPECT_THROW(ReplyToDouble("85.3" + other, '.'), EConvertError) << "code " << code;
+  }
+}
+
+TEST(ReplyToDouble, TheRangeEndsWhereADoubleEnds) {
+  // The text ending in 57e308 is the largest double. The one ending in 59e308 no longer rounds to
+  // it and is too large.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(ReplyToDouble(WithSeparator("1.7976931348623157e308", separator), separator), largest);
+    EXPECT_EQ(ReplyToDouble(WithSeparator("-1.7976931348623157e308", separator), separator), -largest);
+    EXPECT_EQ(ReplyToDouble(WithSeparator("2.2250738585072014e-308", separator), separator), smallest);
+    EXPECT_EQ(ReplyToDouble("-1e-400", separator), 0.0);
+    EXPECT_THROW(ReplyToDouble(WithSeparator("1.7976931348623159e308", separator), separator), EConvertError);
+    EXPECT_THROW(ReplyToDouble(WithSeparator("-1.7976931348623159e308", separator), separator), EConvertError);
+  }
+}
+
 TEST(ReplyToDouble, TheOtherSeparatorIsAnExtraCharacter) {
   // A separator that is not the chosen one is never skipped, not even as a thousands mark as in
   // "1,000.5".
@@ -89,6 +125,16 @@
   std::optional<std::string> Add(const std::string& bytes) {
     return assembler_.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
   }
+  // Adds the block that brings the reply to the limit; the error must quote start, the first 40
+  // bytes of the reply.
+  void ExpectCutShort(const std::string& block, const std::string& start) {
+    try {
+      Add(block);
+      ADD_FAILURE() << "no error after " << kReplyLimit << " bytes";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), NotAFloat(start + "..."));
+    }
+  }
   ReplyAssembler assembler_;
 };
 
@@ -100,6 +146,21 @@
   EXPECT_EQ(Add(std::string("\0", 1)), "") << "an empty reply is a reply";
 }
 
+TEST_F(ReplyAssemblerTest, EveryCutGivesTheSameReply) {
+  // Cut 0 makes the first block empty; the last cut leaves the zero byte alone in the second.
+  const std::string stream("-12.5e+1\0", 9);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Add(stream.substr(0, cut)), std::nullopt) << "cut at " << cut;
+    EXPECT_EQ(Add(stream.substr(cut)), "-12.5e+1") << "cut at " << cut;
+  }
+  // And once more with each byte in a block of its own.
+  const std::size_t last = stream.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(Add(stream.substr(i, 1)), std::nullopt) << "byte " << i;
+  }
+  EXPECT_EQ(Add(stream.substr(last)), "-12.5e+1");
+}
+
 TEST_F(ReplyAssemblerTest, BytesAfterTheZeroByteAreDropped) {
   // The literal is in pieces because a 7 right after \0 would be read as part of the octal escape.
   // It holds 8 bytes: 1.5, zero, 99, zero, 7.
@@ -113,21 +174,21 @@
   // The four zero bytes would end a reply if the negative length were ignored.
   EXPECT_EQ(assembler_.Add(reinterpret_cast<const std::uint8_t*>(zeros.data()), -1), std::nullopt);
   EXPECT_EQ(Add(std::string("3\0", 2)), "3");
+  // In the middle of a reply they leave the part that has already come as it is.
+  EXPECT_EQ(Add("85"), std::nullopt);
+  EXPECT_EQ(assembler_.Add(nullptr, 0), std::nullopt);
+  EXPECT_EQ(assembler_.Add(reinterpret_cast<const std::uint8_t*>(zeros.data()), -1), std::nullopt);
+  EXPECT_EQ(Add(std::string(".3\0", 3)), "85.3");
 }
 
 TEST_F(ReplyAssemblerTest, SixtyFourKiBWithoutAZeroByteIsABadReplyCutShort) {
   const std::string block(4096, '7');
-  // Stops one block short of the limit, so the Add in the try block is the one that reaches it.
+  // Stops one block short of the limit, so the block in ExpectCutShort is the one that reaches it.
   // With a limit of 65536 that is fifteen blocks here and the sixteenth below.
   for (std::size_t got = block.size(); got < kReplyLimit; got += block.size()) {
     ASSERT_EQ(Add(block), std::nullopt) << "after " << got << " bytes";
   }
-  try {
-    Add(block);
-    ADD_FAILURE() << "no error after " << kReplyLimit << " bytes";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), NotAFloat(std::string(40, '7') + "..."));
-  }
+  ExpectCutShort(block, std::string(40, '7'));
   EXPECT_EQ(Add(std::string("1\0", 2)), "1") << "the bad bytes are not kept";
 }
 
@@ -136,6 +197,19 @@
   // no zero byte is among them.
   std::string reply(kReplyLimit - 1, '5');
   EXPECT_EQ(Add(reply + std::string("\0", 1)), reply);
+  // One byte short of the limit is no error yet, so the zero byte may come in a later block.
+  EXPECT_EQ(Add(reply), std::nullopt);
+  EXPECT_EQ(Add(std::string("\0", 1)), reply);
+  // One more digit in its place reaches the limit.
+  EXPECT_EQ(Add(reply), std::nullopt);
+  ExpectCutShort("5", std::string(40, '5'));
+}
+
+TEST_F(ReplyAssemblerTest, ABadReplyIsQuotedFromItsStart) {
+  // The first 40 bytes differ from all that follow, so a quotation from the end would show.
+  const std::string start = "0123456789012345678901234567890123456789";
+  ASSERT_EQ(Add(start), std::nullopt);
+  ExpectCutShort(std::string(kReplyLimit - start.size(), '7'), start);
 }
 
 }  // namespace
